The end-to-end YouTube test signs in and runs a single broadcast. It never checks what happens when the user goes live again on the same sign-in. That second broadcast should reuse the account's one live stream and its key, yet be a broadcast of its own on YouTube, with its own title, viewers and chat call. Please cover a second broadcast, run as a private test, from going live to its end. The simulated ingest must not report the stream as active just because the earlier broadcast's video arrived.

The test drives one broadcast through the real engine and ends with the log check on the stream key and the refresh token. Everything it verifies is therefore true of a fresh sign-in, with a stream that has just been made. The connector's own description says that the account has one reusable live stream whose ingest address and key stay the same from broadcast to broadcast, while each broadcast of the app is a new one on YouTube. That promise only shows from the second broadcast on, so the present test cannot detect a break in it.

The obvious approach is to go live once more and repeat a few checks, but the setup does not support that honestly. The ingest probe returns `ingest.bytesReceived(stream.streamName) > 0`. The ingest appends a key that is published again to the same recording, so the byte count for a key never starts over. Once the first broadcast has sent anything, the probe answers true for good.

With values: say the first broadcast leaves 600,000 bytes under the key. Before the second one has sent a single byte, the present probe evaluates `600000 > 0`, and the Google stand-in treats the stream as active. The second broadcast could then be shown live on old video, and the test would pass even if the encoder never reached the ingest in time. The comment above it, which says streams are active while the ingest receives, is already inaccurate in that situation.

I therefore give the test a baseline, `_receivedBefore`, which holds the bytes the ingest had of the key when the running broadcast began. It starts at 0, so the first broadcast sees the same comparison as today. For the second one it is set to the current count: with 600,000 bytes the probe evaluates `600000 > 600000`, which is false, and it turns true at the first byte beyond that. The check on received video needs the same shift, so it waits for more than 700,000 bytes in this example instead of an absolute 100,000 that is already met.

The baseline is only sound when the earlier publisher has really gone. The controller being idle does not prove that the ingest has written its last bytes, and a late write would lift the count above the baseline. So the new case first waits until the ingest has seen as many publishers of the key end as it saw publish, and reads the count after that. It also requires the count to be above 0, because a baseline of 0 would mean that the key is wrong or that the first broadcast left nothing behind.

There are other ways to separate the two broadcasts at the ingest. It can record each publish to its own file, but `bytesReceived` still sums all the files of a key, so the probe would have the same problem. Replacing the probe with `setIngestActive` would make the test decide when video has arrived, and that gives up the link between the real encoder and the state YouTube shows. A stored number keeps that link and changes very little.

The chat peer needs attention too. Its script holds one call for the wildcard chat, and each broadcast has a chat of its own. Whether the peer counts the calls of the wildcard per chat or across all chats still has to be checked in its script. Offering the same call twice is right either way: a per-chat count gives each chat the first entry, and a shared count gives the second broadcast the second entry. In both cases the call delivers the comment and then stays open.

For the second chat I check the request the connector sends, not the comment. Both scripted calls carry the same comment, and the controller may still hold it from the first broadcast, so finding it again would prove little. The request names the chat, so comparing the second recorded call with the one expected for the new broadcast id shows that the connector reads the new chat from its beginning. The expected text is the same hex encoding that the first case builds inline, so I move it into a small helper, `chatRequest`, and use it in both places. The first check keeps its meaning exactly.

I put the second broadcast in its own slot after the first, so a failure says which of the two went wrong. The price is that it depends on the state the first one leaves, and Qt Test runs slots in the order of their declaration. The new slot therefore begins by stating what it relies on: YouTube connected, the controller idle, exactly one broadcast, and that broadcast complete. If the first slot fails halfway, or if someone runs the second alone, it stops at these lines and not at a confusing check further down.

Making the second broadcast a private test adds coverage for little extra code. The connector declares that it supports private tests, and the controller has an operation to switch the option on. The Google stand-in keeps the body each broadcast was created with and reads its privacy from there, so the test can compare it with `private`. A different title, set through the same `prepare` call, shows that nothing of the first broadcast's details is carried over.

Once it is live, several checks together pin down the reuse. There is still one stream, there are now two broadcasts, and the newer one is bound to the id of the existing stream and has an id of its own. The count of authorization code grants is still 1, so the second start did not send the user back through the browser. I make no claim about refresh grants, because whether the connector refreshes its access token in between is its own business and not part of this behaviour.

The viewer count uses 7 where the first case uses 12. If the controller kept a stale entry, or if the connector went on polling the finished broadcast, the list would not contain the new value and the check would time out. The stand-in sets viewers per broadcast id, so a value of 7 can only come from a read of the new broadcast.

The end has to be as specific as the start. The new broadcast must reach `complete` through a transition asked for under its own id, and nothing may have been deleted. The earlier broadcast must still be `complete`. The chat peer must report two cancelled calls, which means that the second call was closed as well as the first. The log check is repeated, because a path that reuses a saved stream could write the key where the first-time path does not.

The new waits follow the style already in use: polling checks with limits of 10 to 20 seconds, which end as soon as the condition holds. The test takes longer by roughly one short broadcast, since the connector's waits are already shortened in the setup. Only the test changes, and each check of the first broadcast stays as strict as it is now.

@@ -2,7 +2,9 @@
 // in against the Google stand-in, whose live streams ingest at a real local RTMP ingest; the
 // broadcast goes live there under the key the stand-in handed out, YouTube shows it live and its
 // viewers and its chat (from a gRPC stand-in of YouTube's streaming chat call) reach the
-// controller, and the end completes the broadcast on YouTube and closes the chat call.
+// controller, and the end completes the broadcast on YouTube and closes the chat call. A second
+// broadcast on the same sign-in, a private test, then goes out on the same stream and key as a
+// YouTube broadcast of its own.
 #include "core/app_config.h"
 #include "core/log.h"
 #include "services/platforms/youtube_connector.h"
@@ -24,6 +26,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Hail core on the interstate");
+const QString kSecondTitle = QStringLiteral("Wall cloud over the grain silos");
+
+// The request that opens the chat of this broadcast from its beginning, as the chat peer tells it.
+QString chatRequest(const QString &broadcastId)
+{
+    return QString::fromLatin1(encodeChatRequest(QStringLiteral("chat-") + broadcastId, std::nullopt).toHex());
+}
 
 } // namespace
 
@@ -35,6 +44,8 @@
     std::unique_ptr<test::GooglePeer> _google;
     test::SignInBrowser _browser;
     std::unique_ptr<YouTubeConnector> _youtube;
+    // What the ingest had received under the stream's key before the running broadcast.
+    qint64 _receivedBefore = 0;
 
 private slots:
     void initTestCase()
@@ -45,17 +56,18 @@
         // Any live chat streams one viewer's comment, then stays open.
         const QByteArray comment = test::ChatBytes::page(
             {test::ChatBytes::text(QStringLiteral("c1"), QStringLiteral("Rotation to your north!"), QStringLiteral("Dana"))});
-        QVERIFY(_chat.start({.token = QString(),
-                             .calls = {{QStringLiteral("*"), QJsonArray{QJsonArray{test::ChatGrpcPeer::page(comment),
-                                                                                   test::ChatGrpcPeer::hold()}}}}}));
-
-        // YouTube's live streams ingest at the local RTMP ingest, and are active while it receives.
+        const QJsonArray call{test::ChatGrpcPeer::page(comment), test::ChatGrpcPeer::hold()};
+        // One call for each of the two broadcasts.
+        QVERIFY(_chat.start({.token = QString(), .calls = {{QStringLiteral("*"), QJsonArray{call, call}}}}));
+
+        // YouTube's live streams ingest at the local RTMP ingest, and are active once it has
+        // received video of the running broadcast: an earlier one's under the same key doesn't count.
         test::GooglePeer::Options google;
         google.ingestionAddress = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(ingest.port());
         google.rtmpsIngestionAddress = std::nullopt;
         _google = std::make_unique<test::GooglePeer>(google);
-        _google->setIngestProbe([&ingest](const test::GooglePeer::LiveStream &stream) {
-            return ingest.bytesReceived(stream.streamName) > 0;
+        _google->setIngestProbe([this, &ingest](const test::GooglePeer::LiveStream &stream) {
+            return ingest.bytesReceived(stream.streamName) > _receivedBefore;
         });
         AppConfig::load({.builtIns = {{QStringLiteral("GOOGLE_CLIENT_ID"), google.clientId},
                                       {QStringLiteral("GOOGLE_CLIENT_SECRET"), *google.clientSecret}},
@@ -126,7 +138,7 @@
                                                          QStringLiteral("Rotation to your north!"));
         QTRY_VERIFY_WITH_TIMEOUT(c.chat().contains(comment), 10000);
         QCOMPARE(_chat.events(QStringLiteral("call")).value(0).value(QStringLiteral("request")).toString(),
-                 QString::fromLatin1(encodeChatRequest(QStringLiteral("chat-") + broadcast.id, std::nullopt).toHex()));
+                 chatRequest(broadcast.id));
 
         // The end completes the broadcast on YouTube.
         QCoro::Task<> stopping = c.stop();
@@ -142,6 +154,73 @@
         QVERIFY(!log.contains(key));
         QVERIFY(!log.contains(_google->refreshTokens().last()));
     }
+
+    // Goes on from `broadcastToYouTube`: the account is signed in and its first broadcast is over.
+    void broadcastAgainOnTheSameStream()
+    {
+        AppController &c = _rig->controller();
+        QCOMPARE(_youtube->status(), ConnectionStatus::connected);
+        QCOMPARE(c.status().phase, LivePhase::idle);
+        QCOMPARE(_google->broadcasts().size(), 1);
+        const test::GooglePeer::LiveBroadcast earlier = _google->broadcasts().first();
+        QCOMPARE(earlier.lifeCycleStatus, QStringLiteral("complete"));
+        const test::GooglePeer::LiveStream stream = _google->streams().first();
+        const QString key = stream.streamName;
+
+        // Once the earlier publisher has gone, what the ingest has is the earlier broadcast's.
+        test::RtmpIngestPeer &ingest = _rig->ingest();
+        QTRY_VERIFY_WITH_TIMEOUT(ingest.publishEndings(key).size() == ingest.publishCount(key), 10000);
+        _receivedBefore = ingest.bytesReceived(key);
+        QVERIFY(_receivedBefore > 0);
+
+        _rig->prepare(kSecondTitle);
+        QCoro::Task<> makingPrivate = c.setPrivateTest(true);
+        QCoro::waitFor(std::move(makingPrivate));
+        QVERIFY(c.privateTest());
+        QTRY_VERIFY_WITH_TIMEOUT(c.canBeamup(), 10000);
+
+        // Going live again: new video under the same key, without another sign-in.
+        QCoro::Task<> going = c.beamUp({});
+        QCoro::waitFor(std::move(going));
+        QVERIFY2(!c.notice(), qPrintable(c.notice().value_or(QString())));
+        QCOMPARE(c.status().phase, LivePhase::live);
+        QVERIFY(ingest.receives(key, _receivedBefore + 100'000, 15000));
+        QCOMPARE(_google->grants(QStringLiteral("authorization_code")), 1);
+
+        // On YouTube it is a private broadcast of its own, bound to the account's one stream.
+        QCOMPARE(_google->streams().size(), 1);
+        QCOMPARE(_google->broadcasts().size(), 2);
+        const test::GooglePeer::LiveBroadcast broadcast = _google->broadcasts().last();
+        QVERIFY(broadcast.id != earlier.id);
+        QCOMPARE(broadcast.title(), kSecondTitle);
+        QCOMPARE(broadcast.privacy(), QStringLiteral("private"));
+        QCOMPARE(broadcast.boundStreamId, stream.id);
+        QTRY_COMPARE_WITH_TIMEOUT(c.liveDestinations().value(0).phase, DestinationPhase::live, 20000);
+        QCOMPARE(_google->broadcast(broadcast.id)->lifeCycleStatus, QStringLiteral("live"));
+
+        // Its viewers are counted and its chat is opened, not the earlier broadcast's.
+        _google->setViewers(broadcast.id, QStringLiteral("7"));
+        const ViewerCount seven{.connectorId = QStringLiteral("youtube"), .count = 7, .kind = QStringLiteral("youtube")};
+        QTRY_VERIFY_WITH_TIMEOUT(c.viewers().contains(seven), 10000);
+        QVERIFY(c.hasChat());
+        QTRY_COMPARE_WITH_TIMEOUT(_chat.events(QStringLiteral("call")).value(1).value(QStringLiteral("request")).toString(),
+                                  chatRequest(broadcast.id), 10000);
+
+        // The end completes this broadcast too, and closes its chat call.
+        QCoro::Task<> stopping = c.stop();
+        QCoro::waitFor(std::move(stopping));
+        QTRY_COMPARE_WITH_TIMEOUT(c.status().phase, LivePhase::idle, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(_google->broadcast(broadcast.id)->lifeCycleStatus, QStringLiteral("complete"), 10000);
+        QVERIFY(_google->transitions().contains(broadcast.id + QStringLiteral(" complete")));
+        QCOMPARE(_google->broadcast(earlier.id)->lifeCycleStatus, QStringLiteral("complete"));
+        QVERIFY(_google->deleted().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(_chat.events(QStringLiteral("cancelled")).size(), 2, 10000);
+
+        // The reused key stayed out of the log as well.
+        const QString log = Log::dump();
+        QVERIFY(!log.contains(key));
+        QVERIFY(!log.contains(_google->refreshTokens().last()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYouTubeRtmp)
